The `lembrar` test checks that remembering a playback choice lands in the right scope, but it would still pass if the call erased a choice the user had already made. It should notice when a choice stored in the title's other scope is lost or changed, and when a call that names no language drops what was stored. Losing saved languages is exactly what this test should catch.

The `lembrar` test stores `antes` under `chave`, calls `LangPrefs::rememberFromPlayback`, compares the stored text with `depois`, and then looks at the key in `outra`. The comment there says that the other scope stays untouched, but the only assertion is that `outra` does not exist. Since the test never stores anything under that key, the assertion detects a choice saved in the wrong scope and nothing else. A call that deletes the other scope's key leaves the same absent key behind and passes.

Take an episode with series `S`, where `chave` is `langpref_series_S` and `outra` is `langpref_item_I`. Suppose `rememberFromPlayback` also removed the item's key. Today `langpref_item_I` is absent before and after the call, so the row passes. If that key holds ita and fre beforehand, the same fault makes `Preferencias::texto(outra)` return no value instead of that JSON, and the comparison fails.

The table has a similar blind spot. Its row with neither language given starts with nothing stored and expects no key. An implementation that cleared the key whenever both languages are absent would satisfy it. The header says that a language not given keeps what was stored, so jpn with por, followed by a call with two absent languages, must still read jpn with por. I want that case for a film, which saves under the item, and for an episode, which saves under the series, because a fault could sit in either path.

For the other scope I prefer to run the same body twice over replacing the absence check. With a choice always stored in `outra`, the test would no longer show that the call leaves an absent key absent, and that check is worth keeping. So the first pass has no key in `outra` and the second has a choice there. Each pass puts `antes` back under `chave` first, because the previous call may have changed it; `guardar` with an empty text removes the key, so rows that start with nothing stored really do so again. Comparing `chave` with `depois` in both passes also shows that the other scope's languages do not leak into the saved result. A separate column for the other scope would make every row longer for a value that has no reason to vary.

The languages in the other scope have to differ from those the rows use, otherwise a wrong write could produce the same text by chance; ita and fre serve for that. I compare the stored text and not a parsed choice, so a rewrite in another form is noticed too. The header describes the choice as kept for the series of an episode, else for the title, so I expect these checks to hold with the present implementation, which probably touches just the one key. No production code has to change.

@@ -472,6 +472,14 @@
         QTest::newRow("nada dado e nada guardado não grava")
             << "Movie" << nenhum << "langpref_item_I" << ""
             << nenhum << nenhum << "";
+        // With a choice stored, the same call has to leave it as it is. The row above cannot show
+        // that, because it would also pass if the call removed the key.
+        QTest::newRow("nada dado mantém o guardado no item")
+            << "Movie" << nenhum << "langpref_item_I" << R"({"audio":"jpn","sub":"por"})"
+            << nenhum << nenhum << R"({"audio":"jpn","sub":"por"})";
+        QTest::newRow("nada dado mantém o guardado na série")
+            << "Episode" << t("S") << "langpref_series_S" << R"({"audio":"jpn","sub":"por"})"
+            << nenhum << nenhum << R"({"audio":"jpn","sub":"por"})";
     }
     void lembrar()
     {
@@ -483,18 +491,25 @@
         QFETCH(std::optional<QString>, sub);
         QFETCH(QString, depois);
 
-        guardar(chave, antes);
-        LangPrefs::rememberFromPlayback({"I", tipo, serie}, audio, sub);
-
-        if (depois.isEmpty())
-            QVERIFY(!Preferencias::contem(chave));
-        else
-            QCOMPARE(Preferencias::texto(chave), depois);
-        // The other scope of the title stays untouched.
+        // The other scope of the title stays untouched, whether it is empty or holds a choice. The
+        // languages stored there appear in no row, so a mix-up of the two scopes shows.
         const QString outra = chave == "langpref_item_I" ? "langpref_series_S" : "langpref_item_I";
-        // This key was never written by the test, so finding it would mean that the call saved in
-        // the wrong scope.
-        QVERIFY(!Preferencias::contem(outra));
+        const QStringList alheias{QString(), R"({"audio":"ita","sub":"fre"})"};
+        for (const QString& alheia : alheias) {
+            guardar(outra, alheia);
+            guardar(chave, antes);
+            LangPrefs::rememberFromPlayback({"I", tipo, serie}, audio, sub);
+
+            if (depois.isEmpty())
+                QVERIFY(!Preferencias::contem(chave));
+            else
+                QCOMPARE(Preferencias::texto(chave), depois);
+            // A key that appears here was saved in the wrong scope; a stored one must not be lost.
+            if (alheia.isEmpty())
+                QVERIFY(!Preferencias::contem(outra));
+            else
+                QCOMPARE(Preferencias::texto(outra), alheia);
+        }
     }
 
     void lembradoValeNaProximaReproducao()
